Value texts for the whole-number types are read as decimal only. A hexadecimal text such as "0x1F" therefore stops at the x and silently becomes 0, and the telegram carries a wrong but valid value. The program's own messages write numbers with 0x, so copying one into a value field is an easy mistake. Please accept 0x and 0X numbers, with an optional sign, for the switch, dim, percent, wind direction, 8-bit and 16-bit types. Decimal texts must give the same words as today, and other fields that read plain decimal numbers must not start accepting hexadecimal.

ConvertValue reads the text of every whole-number type through DecimalToInt. That function skips white space, takes one optional sign and then collects characters for as long as IsDigit accepts them. For "0x1F" it collects the 0, meets the x and returns 0. Nothing marks this as a failure, because 0 is a perfectly good result for each of these types.

The consequence is worse than a rejected input. A switch given "0x1" is sent as off, and a 16-bit type given "0x012C" is sent as zero. The header text_format.h has HexText, which writes exactly this notation into messages, so a user can easily hold a number in that form. I want the value text to be understood in the notation that the program itself prints.

The obvious shortcut is to teach DecimalToInt about the prefix, but that is the wrong place. Its declared contract is atoi with wrapping, and atoi does not read hexadecimal. It also has callers that have nothing to do with value texts: the group address parser uses it for the parts of an address, and the profile file reader returns its result directly. Those must go on reading "0x10" as 0, so the wider reading has to be limited to ConvertValue.

This file already has a pattern for such a case. ParseReal takes a flag, commaIsPoint, and ConvertValue passes true for the EIS 5 types. I do the same for integers: a ParseWhole with a hexAllowed flag holds the one digit loop, DecimalToInt calls it with false, and a small ValueToInt calls it with true. The named wrapper means that the six conversions do not each carry a bare true. Copying the loop into a second function would also work, but then the sign handling and the wrapping rule would exist twice.

For the digits I use HexDigitValue from text_format.h, which returns -1 for any character that is not a hexadecimal digit. The loop stops when the digit is negative or is not below the base. In base 10 this accepts exactly the characters 0 to 9, because the letters have values from 10 upward. A decimal text therefore ends at the same character as before, and the accumulation is still value times base plus digit in an unsigned 32-bit number.

The prefix only counts when a hexadecimal digit follows it. HasHexPrefix asks for at least three characters: a 0, an x or X, and one digit. A bare "0x" or a text like "0xG" stays in base 10 and gives 0, which is what it gives now. I also keep "010" as ten, since a leading zero is common padding and an octal reading would change texts that work today. Likewise "1F" without a prefix still gives 1, because guessing the base from the letters would be ambiguous for every text made of plain digits.

Take type code 0x10000, an unsigned 16-bit number, with the text "0x012C". Under the present lines DecimalToInt returns 0 and the data word is 0. Under the new ones ParseWhole returns 300, and SwapBytes16 turns 0x012C into 0x2C01, the same word that the text "300" yields. The hexadecimal text names the value and not the raw bus word, so the byte swap still applies to it. That is the point most worth knowing for anyone who copies bytes from a telegram.

The percent type shows that the later steps stay in charge. The text "0x32" gives 0 today; with the prefix understood it gives 50, and 50 * 255 / 100 is 127. The existing cut to 16 bits applies as well, so "0x10032" is the number 65586 and counts as 50, just as the comment there says of the decimal form. Wind direction keeps its limit of 360 in the same way, and "0x5A" becomes 90 degrees, which scales to 63.

A sign is taken before the prefix, so "-0x1" works for the signed types and gives the word 0xFFFF on a 16-bit type. The unsigned spelling "0xFFFF" gives that same word, which is what someone writing a bit pattern expects. Digits beyond 32 bits wrap, as decimal ones do: "0x100000001" is read as 1. I prefer one overflow rule for both notations to a special case for the new one.

I leave the EIS 5 types alone deliberately. They go through ParseReal, and a hexadecimal text there has two plausible meanings, a whole number of units or the encoded float word itself. Choosing one silently would bring back the kind of surprise that I am trying to remove. The request covers whole-number types, where only one meaning makes sense.

Outside this function one thing still has to be checked. The project code reader tests values against a range with DecimalToReal, which does not get the new notation here, so it would probably judge "0x1F" as 0. That does not alter what ConvertValue returns, but the range test may let a hexadecimal value through that its decimal form would not pass. Composition hands its value text straight to ConvertValue, so it benefits without any further work.

Tests should pair each hexadecimal text with its decimal twin and require equal words for all the types concerned: "0x1" with "1" for a switch, "0x1F" with "31" for dim and byte types, "0x012C" with "300" for words. They should cover both prefix cases, both letter cases, a sign, and leading white space. The negative side matters equally: "0x", "0xG" and "010" keep their present results, and DecimalToInt itself still returns 0 for "0x10". That last check protects the other callers, because a wrong flag in the shared loop would otherwise go unnoticed.

@@ -19,6 +19,39 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i;
 }
+
+// Whether a number without its sign is written as "0x1F" or "0X1f". The
+// prefix counts only with a digit behind it: "0x" alone is the decimal 0
+// and some other text.
+constexpr bool HasHexPrefix(std::string_view number) {
+    return number.size() >= 3 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+           HexDigitValue(number[2]) >= 0;
+}
+
+// DecimalToInt, where value texts may be hexadecimal too. Only the prefix
+// changes the base: "010" is ten, and "1F" is 1.
+std::int32_t ParseWhole(std::string_view text, bool hexAllowed) {
+    std::size_t i = SkipSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int base = 10;
+    if (hexAllowed && HasHexPrefix(text.substr(i))) {
+        base = 16;
+        i += 2;
+    }
+    std::uint32_t value = 0;  // unsigned, so overflow wraps as defined
+    for (; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    if (negative) value = 0u - value;
+    return static_cast<std::int32_t>(value);
+}
+
+// The number in a value text of the whole-number types. A hexadecimal text
+// names the value, as a decimal one does, not the word in bus order.
+std::int32_t ValueToInt(std::string_view valueText) { return ParseWhole(valueText, true); }
 
 // DecimalToReal, where the EIS 5 types read every comma as a point.
 double ParseReal(std::string_view text, bool commaIsPoint) {
@@ -112,17 +145,7 @@
 
 }  // namespace
 
-std::int32_t DecimalToInt(std::string_view text) {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint32_t value = 0;  // unsigned, so overflow wraps as defined
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-}
+std::int32_t DecimalToInt(std::string_view text) { return ParseWhole(text, false); }
 
 double DecimalToReal(std::string_view text) { return ParseReal(text, false); }
 
@@ -200,28 +223,28 @@
 std::uint16_t ConvertValue(std::uint32_t typeCode, std::string_view valueText) {
     switch (ValueConversionOf(typeCode)) {
         case ValueConversion::Switch:
-            return DecimalToInt(valueText) != 0 ? 1 : 0;
+            return ValueToInt(valueText) != 0 ? 1 : 0;
         case ValueConversion::DimValue:
-            return static_cast<std::uint16_t>(DecimalToInt(valueText) & 0x0F);
+            return static_cast<std::uint16_t>(ValueToInt(valueText) & 0x0F);
         case ValueConversion::Eis5Float:
             return SwapBytes16(EncodeEis5Float(ParseReal(valueText, true)));
         case ValueConversion::Percent: {
             // Cut to 16 bits before the limit, so 65586 counts as 50.
-            std::uint32_t v = static_cast<std::uint32_t>(DecimalToInt(valueText)) & 0xFFFF;
+            std::uint32_t v = static_cast<std::uint32_t>(ValueToInt(valueText)) & 0xFFFF;
             if (v > 100) v = 100;
             return static_cast<std::uint16_t>(v * 255 / 100);
         }
         case ValueConversion::WindDirection: {
-            std::uint32_t v = static_cast<std::uint32_t>(DecimalToInt(valueText));
+            std::uint32_t v = static_cast<std::uint32_t>(ValueToInt(valueText));
             if (v > 360) v = 360;
             return static_cast<std::uint16_t>(v * 255 / 360);
         }
         case ValueConversion::UnsignedByte:
         case ValueConversion::SignedByte:
-            return static_cast<std::uint16_t>(DecimalToInt(valueText) & 0xFF);
+            return static_cast<std::uint16_t>(ValueToInt(valueText) & 0xFF);
         case ValueConversion::UnsignedWord:
         case ValueConversion::SignedWord:
-            return SwapBytes16(static_cast<std::uint16_t>(DecimalToInt(valueText)));
+            return SwapBytes16(static_cast<std::uint16_t>(ValueToInt(valueText)));
         case ValueConversion::Ignored:
             break;
     }
